When a flush has sent a report but saving the sinks' results to disk fails once, the outbox treats the report as unreadable. It gives up on every sink that has no final outcome on disk and moves the report to "sent", although the stored report is intact. A sink that only asked for a later retry then never gets the report, and a sink that accepted it is recorded as given up. A failed status save or a failed move to "sent" should not count as an unreadable report. A brief failure should lose no results, and a lasting one should leave the report pending for the next pass.

The fault sits in how flushAll interprets failures. It wraps the whole of flushOne in a catch-all and takes any exception as proof that the report cannot be read. The name of the exception goes into failure, and the report is then finalized as unreadable. That is right for a status or a report that does not parse. It is wrong for an error raised after reading, when flushOne writes the new status or moves the directory, because the stored report is then perfectly sound.

Finalizing is a heavy consequence. finalizeUnreadable marks every sink without a final outcome as given up and then moves the report to "sent". It receives the directory, the sink keys and the error type, but not the results that flushOne has just collected in sinks. If the failed step was the status write, it can therefore only start from the older status on disk, where this pass's results are missing.

Take a first pass with two sinks, where the first returns ok with a remote id of "42" and the second returns retryable. The first call of writeStatus throws std::system_error, and the disk accepts writes again a moment later. At present the error reaches flushAll, and finalizeUnreadable finds no final outcome for either sink. Both are given up under the error type system_error. The remote id is lost, the second sink's retry never happens, and the report leaves "pending".

The present damage needs the first write to fail and finalizeUnreadable's own write to succeed right after it. If the disk keeps refusing, finalizing fails too, and the report probably just stays in "pending". So the loss belongs to short failures, and in those a second attempt at the original step would have worked. What the code needs is to spend that second attempt on the real results instead of on a verdict of unreadable.

I therefore want a small helper, storedWithRetry, that runs a file step up to storeTries times, which is 2, and returns whether it succeeded. In the example the first try throws, the second writes the same status, and flushOne carries on. The first sink is stored as ok with "42", and the second as retryable with its attempt count and a next_at. Since allFinal is false for these entries, the report stays in "pending" and the second sink gets its retry.

If both tries fail, flushOne returns without throwing, so failure stays empty and flushAll goes on to the next report. The status on disk is then whatever the last successful write left, and the next pass starts from it. The cost is that a sink which accepted the report in this pass may receive it again, because its result was never stored. A crash between sending and saving has the same effect. I prefer a possible duplicate to a report that is silently dropped, and the second try makes the duplicate less likely.

The move to "sent" deserves the same treatment, although less is at stake. It only runs once allFinal holds, so every configured sink already has a final outcome and there is nothing left to give up. Still, a failed rename says nothing about readability, and rebuilding the status because of it is the wrong response. With the helper, moveToSent is tried twice. If it fails both times, the next pass finds no sink due and only has to repeat the move. Both steps can be repeated from the start: writeStatus writes its temporary file anew before replacing the old status, and moveToSent reads the status again before it marks and renames.

I considered sorting the errors by type inside flushAll, for instance sparing every std::system_error. That would be too broad, because a missing report file also surfaces as a std::system_error from the read, and such a report would then stay in "pending" indefinitely. What separates the two cases is which step failed, and only flushOne knows that. Errors from reading keep travelling to flushAll exactly as now, so a damaged report is still finalized as unreadable.

The helper should run inside the work handed to onWorker, so that both tries stay off the UI thread and the coroutine gets back a plain bool. It has to catch everything, because the fault hook may throw any type. The comments at the catch in flushAll, above finalizeUnreadable and at the top of the file need to state the narrower meaning, otherwise they would promise that any exception ends in finalization.

A test should enqueue a report first and then install a hook that throws once at "status-written", since enqueueing passes the same point. With one accepting and one retryable sink, the flush should leave the report pending with both results stored. A second test should let the hook throw every time and check that the report is still pending, then clear the hook, flush again and expect delivery. A third should keep a broken report.json ending in "sent", so that the unreadable path stays covered.

@@ -4,7 +4,9 @@
  * into place, and listings skip staging names. flush runs one shared loop of passes over pending,
  * then prunes sent. Each report's status.json records each sink's result, attempts and next retry
  * time. flushOne sends only to sinks that are due, writes the new status, and moves the report to
- * sent once every sink is final. File steps run on workers, with the fault hook called at named
+ * sent once every sink is final. When the status write or that move fails on every try, the report
+ * stays in pending for the next pass; only a report that does not read is finalized as unreadable.
+ * File steps run on workers, with the fault hook called at named
  * points between them.
  */
 #include "core/bugreport/outbox.h"
@@ -23,6 +25,9 @@
 namespace {
 
 const QString stagingPrefix = QStringLiteral(".tmp-");
+// How often one pass tries to save a report's status, or to move it to "sent", before it leaves
+// the report for the next pass.
+constexpr int storeTries = 2;
 
 QStringList subdirectories(const QString &path)
 {
@@ -122,7 +127,26 @@
     renameDirectory(directory, sentDir + QLatin1Char('/') + QFileInfo(directory).fileName());
 }
 
-// Marks every sink without a final outcome as given up, then moves the report to "sent".
+// Runs a file step of flushOne up to storeTries times and tells whether it succeeded. The stored
+// report is sound when such a step fails, so the error is not passed on to flushAll, which would
+// finalize the report as unreadable. The step must be safe to repeat from its start.
+template <class Step>
+bool storedWithRetry(const Step &step)
+{
+    for (int attempt = 1; attempt <= storeTries; ++attempt) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // The next try runs the whole step again. After the last one the report stays where
+            // it is.
+        }
+    }
+    return false;
+}
+
+// Marks every sink without a final outcome as given up, then moves the report to "sent". Only for
+// a report whose stored status or content does not read, since giving up cannot be undone.
 void finalizeUnreadable(const QString &directory, const QString &sentDir, const std::vector<std::string> &sinkKeys,
                         const QString &errorType, Timestamp now, const Outbox::FaultHook &hook)
 {
@@ -277,8 +301,9 @@
         try {
             co_await flushOne(directory);
         } catch (...) {
-            // Any exception from flushOne, such as a bad status or report, finalizes the report as
-            // unreadable for every configured sink.
+            // An exception from flushOne means that the stored status or report does not read, so
+            // the report is finalized as unreadable for every configured sink. A failed status
+            // write or move does not arrive here: flushOne leaves that report in "pending".
             failure = currentErrorTypeName();
         }
         if (failure.isEmpty())
@@ -375,15 +400,24 @@
             sinks[key] = std::move(written);
         }
         status["sinks"] = sinks;
-        auto writing = onWorker([directory, status, hook = _faultHook] { writeStatus(directory, status, hook); });
-        co_await std::move(writing);
+        auto writing = onWorker([directory, status, hook = _faultHook] {
+            return storedWithRetry([&] { writeStatus(directory, status, hook); });
+        });
+        const bool saved = co_await std::move(writing);
+        if (!saved) {
+            // The next pass starts from the last status on disk, so a sink that took the report
+            // just now may get it again. That is better than giving up on the other sinks.
+            co_return;
+        }
     }
     // Only configured sinks count. A configured sink with no entry keeps the report in pending,
     // and an entry for an unconfigured sink is ignored.
     if (allFinal(sinks)) {
         auto moving = onWorker([directory, sent = sentDir(), now = _clock.now(), hook = _faultHook] {
-            moveToSent(directory, sent, now, hook);
+            return storedWithRetry([&] { moveToSent(directory, sent, now, hook); });
         });
+        // The outcomes are on disk by now, so after a failed move the next pass finds no sink due
+        // and only moves the report.
         co_await std::move(moving);
     }
 }
